Finding a position in a long notes list means scrolling or setting the filter, because letters and digits typed on the list do nothing. Let the user type a phrase on the list and land on the nearest position whose note number begins with it, or whose counterparty name or text contains it. Backspace should shorten the phrase, and F3 and Shift+F3 should go on to further matches. The status bar should show the phrase and say when nothing matches. While a search is on, Esc should end it instead of asking to leave the program. A refresh caused by another desk should not interrupt the search.

The main window puts XDBGrid1 into its layout and never listens to what the user types on it. The grid already does its half: DataGrid emits keyTyped for letters, digits, the space and Backspace, and it overrides Qt's own keyboardSearch with an empty body because the windows are meant to search their lists themselves. In this window the signal has no receiver, so typing a counterparty's name has no effect. The remaining ways to reach an old position are scrolling and the filter, and the filter replaces the list instead of moving within it.

The search belongs in this window because it needs three things the window already brings together: the grid with its current row, the rows of NotesListModel in memory, and the status bar. It needs no query. Each NoteRow carries numer, nazwa1 and tresc, so a pass over the rows is enough, and neither ibtNota nor the remembered list parameters are involved.

The state has to live somewhere, and the class declaration stays as it is. I make the status panel itself the holder: a file-local subclass of QLabel that keeps the phrase, the idNota it stopped on, and pointers to the grid and the model. It has an object name, so other member functions can look it up with findChild as a QLabel and cast it back. The class has no Q_OBJECT, since findChild on the subclass would then match by the base meta-object, and a moc include for one label is not worth it.

What counts as a match needs some care. If I compared the displayed note number with "contains", typing 2 would probably hit every note of a year such as 2022, because the number follows a pattern that may include the year. So I compare the plain numer and require it to begin with the phrase, while nazwa1 and tresc match anywhere and regardless of letter case. A phrase such as 12 therefore finds notes 12 and 120, as well as any text with 12 in it.

The direction matters as well. OpenNotesList leaves the list on its last row, and the dates run from the first row to the last, so the user normally starts at the newest position. Searching downwards from there would wrap at once and land on the oldest match. I therefore search upwards from the current row, with that row included, and go round at the ends. F3 continues upwards from the row above, and Shift+F3 goes the other way.

Take four rows with the names Alfa, Beta, Alfa and Gama in nazwa1, empty texts, numbers 11 to 14, and row 3 current. Today typing "al" leaves the grid on row 3. With the search, "a" stays on row 3, because Gama contains it, and "al" moves to row 2. F3 then skips row 1 and stops on row 0, and another F3 wraps through row 3 to row 2.

If the user is on row 0 and types "x", the phrase becomes "alx" and no row matches. I keep the character and leave the row alone, and the panel reads "Szukane: alx (nie znaleziono)". Dropping the character silently would hide the typing error. Backspace brings back "al", and because the search includes the current row, it finds row 0 again without moving. A phrase that is empty or only blanks ends the search, since a blank would match almost any text.

A search must also end when the user moves away, or a letter typed an hour later would extend an old phrase. Comparing row numbers would not be enough, because a reread can shift them, so I compare the idNota of the current row with the one the search stopped on. The comparison runs when currentRowChanged or listOpened arrives, and again before a typed key or F3 is handled.

Those two signals need queued connections. In IBEvents1EventAlert, loadList selects a row and emits listOpened before selectRowOf returns to the position by its idNota. A direct check could see the wrong position for a moment and end the search. When the check is queued, it runs after the handler has finished, so a change made at another desk leaves the phrase alone as long as the same position is still listed. If that position has gone, the idNota differs and the search ends, which is right.

OpenNotesList is different: it shows a company's list afresh on its last row, and the filter, the printouts and the archive commands come back through it. I end the search explicitly there. After a restore an idNota may belong to quite another position, so the comparison alone should not be trusted in that case. Rereads that go straight through loadList do not pass this point and keep the phrase.

Esc currently goes straight to close(), which asks whether to leave the program. With a phrase on screen, the natural meaning of Esc is to drop the phrase, so the shortcut first checks whether a search is on and calls close() only when none is. Without a search Esc behaves as it does now, and the comments beside the shortcut have to say both.

The panel must not disturb the status bar. I do not reuse statusPanel0, because its text tells UpdateActions whether the list is filtered. The new label is a permanent widget that stays hidden until a search begins, so the bar looks the same until then. It has a fixed width and shortens a long text in the middle, so a long phrase cannot keep widening the window. It shows plain text only, since it repeats what the user typed.

F3 and Shift+F3 are window shortcuts, like the existing Esc one. I considered menu entries, but the commands make sense only while a phrase is on, so I put the keys into the panel's tooltip, where they appear together with the phrase. When no search is on, both keys do nothing.

A test should type through keyTyped and check the current row, covering the wrap at both ends, a phrase without a match and the return by Backspace. It should also check that Esc during a search does not bring up the exit question while the next Esc does, and that the phrase survives IBEvents1EventAlert when its position is still listed but ends after OpenNotesList. A user's own row move ends the search only once the event loop has turned or the next key arrives, so such a test has to process events before it looks at the panel. It still has to be checked that setCurrentRow scrolls the found row into view, which it probably does.

@@ -7,6 +7,9 @@
  * the parameters were bound. This lets an event, or a connection made again, reopen the same list.
  * m_env is shared with the dialogs and holds the current company, the list query, the filter and
  * the row height.
+ * Letters and digits typed on the grid search the list in memory: SearchPanel, in the status bar,
+ * holds the phrase and moves the grid to the nearest match. Rereads of the same list leave the
+ * search alone as long as the grid comes back to the same position; OpenNotesList ends it.
  */
 #include "mainwindow.h"
 
@@ -23,6 +26,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -41,6 +46,9 @@
 // trimming and upper-casing.
 const QString kFilteredPanel = QStringLiteral("FILTROWANE");
 
+// The object name by which the window finds its SearchPanel again.
+const QString kSearchPanelName = QStringLiteral("statusPanelSearch");
+
 QToolButton *commandButton(QAction *action, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -50,6 +58,124 @@
     button->setFixedSize(80, 44);
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// The search of the list by typing, and the status panel that shows its phrase. The panel is
+// hidden while no search is on.
+class SearchPanel : public QLabel {
+public:
+    SearchPanel(ui::DataGrid *grid, const NotesListModel *model, QWidget *parent)
+        : QLabel(parent), m_grid(grid), m_model(model)
+    {
+        setObjectName(kSearchPanelName);
+        // The phrase is shown as it was typed, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        // A fixed width, so a long phrase does not widen the window.
+        setFixedWidth(240);
+        setToolTip(QStringLiteral("F3: szukaj dalej w górę, Shift+F3: szukaj w dół, Esc: koniec szukania"));
+        hide();
+    }
+
+    bool isSearching() const { return !m_phrase.isEmpty(); }
+
+    // A key the grid passed on: Backspace shortens the phrase, a character extends it.
+    void typeKey(const QKeyEvent &event)
+    {
+        endIfMoved();
+        if (m_model->rowCount() == 0)
+            return;
+        QString phrase = m_phrase;
+        if (event.key() == Qt::Key_Backspace) {
+            phrase.chop(1);
+        } else {
+            const QString typed = event.text();
+            if (typed.isEmpty() || !typed.at(0).isPrint())
+                return;
+            phrase += typed;
+        }
+        // Blanks alone would match nearly every text: they start no search.
+        if (phrase.trimmed().isEmpty()) {
+            endSearch();
+            return;
+        }
+        m_phrase = phrase;
+        // The list opens on its last, newest row, so the nearest match is looked for upwards. The
+        // current row counts too: a longer phrase that still fits it does not move the grid.
+        searchFrom(m_grid->currentRow(), -1);
+    }
+
+    // The next match above (step -1) or below (step 1) the current row.
+    void searchAgain(int step)
+    {
+        endIfMoved();
+        if (isSearching())
+            searchFrom(m_grid->currentRow() + step, step);
+    }
+
+    void endSearch()
+    {
+        m_phrase.clear();
+        m_idNota = 0;
+        clear();
+        hide();
+    }
+
+    // Ends the search once the grid stands on another position than the one the search left it
+    // on. Positions are compared, not row numbers: a reread may shift the rows.
+    void endIfMoved()
+    {
+        if (isSearching() && currentId() != m_idNota)
+            endSearch();
+    }
+
+private:
+    // Looks at every row once, going round at the ends of the list. Without a match the grid
+    // stays where it is and the panel says so.
+    void searchFrom(int from, int step)
+    {
+        const int rows = m_model->rowCount();
+        bool found = false;
+        for (int i = 0; i < rows && !found; ++i) {
+            // Example: with 10 rows, -1 stands for row 9 and 10 for row 0.
+            const int row = ((from + i * step) % rows + rows) % rows;
+            if (matches(m_model->row(row))) {
+                m_grid->setCurrentRow(row);
+                found = true;
+            }
+        }
+        m_idNota = currentId();
+        const QString text = QStringLiteral(" Szukane: ") + m_phrase
+                             + (found ? QString() : QStringLiteral(" (nie znaleziono)"));
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, width()));
+        show();
+    }
+
+    // The note's number must begin with the phrase; the counterparty's name and the text may hold
+    // it anywhere, in any letter case.
+    bool matches(const NoteRow &note) const
+    {
+        return QString::number(note.numer).startsWith(m_phrase)
+               || note.nazwa1.contains(m_phrase, Qt::CaseInsensitive)
+               || note.tresc.contains(m_phrase, Qt::CaseInsensitive);
+    }
+
+    // The position the grid stands on, 0 for none.
+    qint32 currentId() const
+    {
+        const int row = m_grid->currentRow();
+        return row >= 0 && row < m_model->rowCount() ? m_model->row(row).idNota : 0;
+    }
+
+    ui::DataGrid *m_grid;
+    const NotesListModel *m_model;
+    QString m_phrase;     // empty: no search is on
+    qint32 m_idNota = 0;  // where the search left the grid
+};
+
+// The search panel of a main window; createCentralArea makes it.
+SearchPanel *searchPanelOf(const QWidget *window)
+{
+    return static_cast<SearchPanel *>(window->findChild<QLabel *>(kSearchPanelName));
 }
 
 } // namespace
@@ -205,6 +331,15 @@
         {actDodaj, actPopraw, actPokaz, separator(), actKasuj, separator(), actUp, actDown, separator(), actZapiszPdf});
     layout->addWidget(XDBGrid1, 1);
 
+    auto *search = new SearchPanel(XDBGrid1, m_model, this);
+    connect(XDBGrid1, &ui::DataGrid::keyTyped, search, [search](QKeyEvent *event) { search->typeKey(*event); });
+    // Queued: a reread first selects a row and then goes back to the position it was on, and only
+    // the row it ends on tells whether the user's place has changed.
+    connect(XDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, search,
+            [search] { search->endIfMoved(); }, Qt::QueuedConnection);
+    // A list that became empty may change no current row, so every opening is checked as well.
+    connect(this, &TfrmMain::listOpened, search, [search] { search->endIfMoved(); }, Qt::QueuedConnection);
+
     auto *bar = new QHBoxLayout;
     // The buttons share the actions, so UpdateActions enables and disables them too.
     for (QAction *a : {actDodaj, actPopraw, actPokaz, actKasuj, actDrukuj, actFiltr})
@@ -240,11 +375,22 @@
     statusPanel1 = new QLabel(QStringLiteral(" "), this);
     statusBar()->addWidget(statusPanel0);
     statusBar()->addWidget(statusPanel1, 1);
-
-    // Esc closes through the same question as "Wyjście".
+    statusBar()->addPermanentWidget(search);
+
+    // F3 goes on in the direction of the typed search, Shift+F3 the other way.
+    auto *searchUp = new QShortcut(Qt::Key_F3, this);
+    connect(searchUp, &QShortcut::activated, search, [search] { search->searchAgain(-1); });
+    auto *searchDown = new QShortcut(Qt::SHIFT | Qt::Key_F3, this);
+    connect(searchDown, &QShortcut::activated, search, [search] { search->searchAgain(1); });
+
+    // Esc ends a search that is on; otherwise it closes through the same question as "Wyjście".
     auto *escape = new QShortcut(Qt::Key_Escape, this);
-    // Esc goes through close(), so closeEvent asks its question here too.
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        if (search->isSearching())
+            search->endSearch();
+        else
+            close(); // closeEvent asks its question here too
+    });
 }
 
 // The engine opens its documents through the program's shell; its window
@@ -331,6 +477,9 @@
 
 void TfrmMain::OpenNotesList()
 {
+    // The list may be another company's, another filter's or a restored database's: a search typed
+    // on the earlier one ends. Rereads through loadList alone do not come here.
+    searchPanelOf(this)->endSearch();
     if (m_env.currentCompany > 0) {
         // A company that cannot be read drops to 0, and the branch below then shows the banner.
         if (m_data.ReadCompany(m_env.currentCompany)) {
@@ -387,7 +536,7 @@
     // Example: the default row (-1) selects the last row; 10 rows and row 12 select row 9; an
     // empty list gives -1.
     XDBGrid1->setCurrentRow(row < 0 || row >= rows ? rows - 1 : row);
-    // The keys of the commands work on the list: it keeps the focus.
+    // The keys of the commands and the search by typing work on the list: it keeps the focus.
     XDBGrid1->setFocus();
     emit listOpened();
 }
@@ -482,6 +631,7 @@
     }
     // The same list again: its text and parameters as last opened.
     loadList(ibqNota.sql(), m_listParameters, row);
+    // Back on the same position, a search the user is typing goes on undisturbed.
     if (idNota != 0)
         selectRowOf(idNota, row);
     // The list may have become empty, or no longer be.
